io-probe can send a DDE server an execute command, but it cannot ask for data, so the tests cannot check the request half of the player's DDE conversation. Add a `dde-request SERVICE TOPIC ITEM` command that reports the outcome in the same words as `dde` and, when the server answers, also prints the returned text on a `data` line. Output of `dde` must stay as it is.

The probe's only DDE entry is `ddeExecute`, which makes a `DdeControlClient`, calls `execute` and prints one of "done", "refused", "no server" or "timed out". The player's DDE server also answers requests for text, and the same client class already has a `request` that takes a service, a topic and an item and returns a `DdeAnswer` with an outcome and the text in `data`. The probe simply never calls it. A test that wants to know whether a text item makes it through Wine's DDEML therefore has no way to ask.

I want a separate command word rather than an extra argument on `dde`. An execute and a request both take exactly three operands, so the argument count cannot tell them apart, and a flag in front would change how the existing command is parsed. With `dde-request` as its own first argument, the `dde` branch in `main` needs no change. Take `io-probe dde-request S T Title`: today its first argument does not match "dde", so it falls through to `usage()`, which prints the usage text and returns 2. Writing `io-probe dde S T Title` is no substitute, because that sends "Title" as a command. With the new branch, the first form makes a request; if the server answers it with the text "Song", the output is "done" followed by "data Song".

The four outcomes mean the same for both transactions, so the wording should live in one place. I move the switch into a small function that returns the word for a `DdeOutcome`, and both commands print its result with a line feed. For `dde` the output is the same as now: a refused command still prints "refused" and a line feed, and the exit status is still 0. The switch covers all four enumerators, but the compiler may still warn about reaching the end of a non-void function, so an empty string is returned after it.

The `data` line is printed only when the outcome is `Done`. In the other cases there is no text to show, and leaving the line out lets a test tell an empty answer, which prints "data " with nothing after it, from a refusal. The text goes through `%s`, so it stops at the first NUL; DDE text is NUL-terminated, so nothing meaningful should be lost even if the client leaves the terminator in `data`. Text that itself contains line breaks is printed as it is, so a test should take everything after "data " as the answer. The exit status follows the rule for `dde`: any outcome, including "no server", returns 0, because the probe's job is to report what happened.

The comment at the top and the usage text both need the new command, and the exit status line there has to cover it too. A test should pin three things: a request for an item the server knows prints "done" and the expected text, a request for an unknown item prints "refused" with no `data` line, and a service nobody offers prints "no server". The existing `dde` checks should pass without change.

@@ -14,7 +14,11 @@
 //   io-probe dde SERVICE TOPIC COMMAND  sends COMMAND as a DDE execute in a conversation on
 //                                       SERVICE and TOPIC and prints what came of it: "done",
 //                                       "refused", "no server" or "timed out"
-// Exit status: 0 opened (and done) or, for dde, answered in any way; 1 not opened; 2 usage.
+//   io-probe dde-request SERVICE TOPIC ITEM
+//                                       asks for ITEM as text in such a conversation and prints
+//                                       the same words; after "done" also "data TEXT"
+// Exit status: 0 opened (and done) or, for dde and dde-request, answered in any way;
+// 1 not opened; 2 usage.
 #include "platform/win32/dde_control_server.h"
 #include "platform/win32/direct_music_synth.h"
 #include "platform/win32/direct_sound_audio.h"
@@ -124,14 +128,31 @@
     return 0;
 }
 
+const char* outcomeText(DdeOutcome outcome)
+{
+    switch (outcome) {
+    case DdeOutcome::Done: return "done";
+    case DdeOutcome::Refused: return "refused";
+    case DdeOutcome::NoServer: return "no server";
+    case DdeOutcome::TimedOut: return "timed out";
+    }
+    return "";
+}
+
 int ddeExecute(const std::string& service, const std::string& topic, const std::string& command)
 {
     DdeControlClient client;
-    switch (client.execute(service, topic, command).outcome) {
-    case DdeOutcome::Done: std::printf("done\n"); break;
-    case DdeOutcome::Refused: std::printf("refused\n"); break;
-    case DdeOutcome::NoServer: std::printf("no server\n"); break;
-    case DdeOutcome::TimedOut: std::printf("timed out\n"); break;
+    std::printf("%s\n", outcomeText(client.execute(service, topic, command).outcome));
+    return 0;
+}
+
+int ddeRequest(const std::string& service, const std::string& topic, const std::string& item)
+{
+    DdeControlClient client;
+    const DdeAnswer answer = client.request(service, topic, item);
+    std::printf("%s\n", outcomeText(answer.outcome));
+    if (answer.outcome == DdeOutcome::Done) {
+        std::printf("data %s\n", answer.data.c_str());
     }
     return 0;
 }
@@ -139,7 +160,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: io-probe midi-out | direct-music RATE EFFECTS | audio directsound|waveout MS\n"
-                         "       io-probe dde SERVICE TOPIC COMMAND\n");
+                         "       io-probe dde SERVICE TOPIC COMMAND | dde-request SERVICE TOPIC ITEM\n");
     return 2;
 }
 
@@ -162,5 +183,8 @@
     if (argc == 5 && std::strcmp(argv[1], "dde") == 0) {
         return ddeExecute(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::strcmp(argv[1], "dde-request") == 0) {
+        return ddeRequest(argv[2], argv[3], argv[4]);
+    }
     return usage();
 }
